Several rules in the schema code are written out twice. The global and per-account table lists each have their own filter loop. Primary keys and indexes each build their own list of quoted column names. The VARCHAR length and the decimal precision and scale are filled in separately for each spelling, and the identity builder repeats what `notNull` does. A change to one copy can easily miss the other. Please have each of these rules stand once. The generated SQL must stay identical character for character, because databases store a digest of the schema and compare it.

The code I want to simplify holds five small rules, and each of them is stated twice. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: someone adjusts how a key column is rendered, or how a length is written, and touches only one of the two places. Since this code decides the DDL, such a slip would show up as a table or index that differs from what its entry declares.

The first pair is `globalTables()` and `accountTables()`. Both create an empty list, walk `allTables()`, test `t.scope` against `TableScope::Global`, append the matches and return the list. The only difference is `==` in one and `!=` in the other. I move the walk into a file-local function, `tablesByScope(bool global)`, with the condition `(t.scope == TableScope::Global) == global`. For a table of scope `TableSuffix`, the inner comparison is false, so the table is left out when `global` is true and taken when it is false, exactly as today.

I consider passing a predicate instead of a bool, but there are only two questions to ask, and they are complements. A bool says that directly, and each of the two public functions becomes a single return. The parameter is hidden behind functions with clear names, so nobody outside has to read a bare `true` or `false`. The comment about both per-account scopes stays in `accountTables()`, because that is where a reader wonders about it. Both functions still return lists by value in the order of `allTables()`, so the loops over them elsewhere, such as those in the upgrade and in the account procedures, get the same entries in the same sequence.

The second pair is the rendering of column names. `createStatements()` fills a `QStringList` with `ddlName(k, kind)` for each primary key column and joins it with a comma. `indexStatements()` does the same for `ix.columns`, except that it may attach a collation to each name. One file-local helper next to `ddlName`, called `ddlNameList`, can serve both: it takes the names, the `DbKind` and an optional collation text that is empty by default, and it returns the joined string.

I pass the collation as text rather than handing over the `codePointOrder` flag. A primary key has no such flag, and the helper should not need to know about index options. `indexStatements()` therefore keeps the decision: it asks `Dialect::codePointCollation(kind)` when `ix.codePointOrder` is set and uses an empty string otherwise. The collation then depends only on the index and the database kind, so working it out once per index instead of once per column cannot change the result.

Take a primary key of `Emp_No` and `day` as an example. On PostgreSQL, the present loop folds and quotes each name and produces `PRIMARY KEY ("emp_no","day")`; on SQLite it produces `PRIMARY KEY ("Emp_No","day")`. With `ddlNameList(t.primaryKey, kind)`, both results are the same, because the helper calls the same `ddlName` in the same order and joins with the same `u','`. A list with a single name gets no comma either way. The check for an empty `primaryKey` has to stay in `createStatements()`, since otherwise a table without a declared key would receive an empty `PRIMARY KEY ()`.

The third rule is the text type in `columnTypeSql()`. `VARCHAR(%1)` with `c.size` appears once with `COLLATE NOCASE` behind it and once without. I let the PostgreSQL case-insensitive column return `CITEXT` first, since it has no length at all. After that, the `VARCHAR` text is built once, and the collation is appended when `c.noCase` is set. For a size of 20 and `noCase` set, SQLite gets `VARCHAR(20) COLLATE NOCASE` and PostgreSQL gets `CITEXT`, before and after. With `noCase` unset, both databases get `VARCHAR(20)`. This case now declares a local variable inside the `switch`, so it needs its own braces; otherwise the later labels would jump past an initialisation.

The decimal type has the same shape: two returns, each followed by `.arg(c.size).arg(c.scale)`. I choose the pattern by database and fill it once. A column with size 9 and scale 2 still becomes `NUMERIC(9,2)` on PostgreSQL and `NUMERIC_TEXT(9,2) COLLATE DECIMAL` on SQLite. The long comment about exact text on SQLite still describes that choice, so it remains as it is.

The last copy is small. `Col::identity()` makes a column, sets `notNull` and returns it, and the `notNull()` builder right below does just that for whatever column it is given. `notNull()` is declared in the schema header, so `identity()` can call it although its definition comes later in the namespace. The resulting `ColumnDef` has type `Identity` and `notNull` set to true, with the other members at the same values as now.

I leave the remaining `pg ? … : …` lines for dates, blobs and identity columns alone. They name a different type for each database and share no formatting, so a helper there would only hide two short literals behind a call. The public functions keep their signatures, and both new helpers are `static`, so no header has to change.

The constraint that matters most is exact text. The upgrade compares a stored hash with `Schema::fingerprint()`, so even one extra blank in a statement could make existing databases look out of date. For that reason I keep the comma without a space, the leading blank in ` COLLATE NOCASE`, and the order of the clauses.

A test should pin the strings themselves. For both kinds, it should compare `columnTypeSql()` for plain text, case-insensitive text and decimals, and the statements of a table with a two-column key, an ordinary index and an index with `codePointOrder`. It should also check that `globalTables()` and `accountTables()` together have as many entries as `allTables()`. Comparing the fingerprint alone is probably not enough, because it may well cover only one database's spelling of the tables; that still has to be checked.

@@ -83,12 +83,7 @@
 ColumnDef date(const QString &name) { return make(name, ColType::Date); }
 ColumnDef dateTime(const QString &name) { return make(name, ColType::DateTime); }
 ColumnDef blob(const QString &name) { return make(name, ColType::Blob); }
-ColumnDef identity(const QString &name)
-{
-    ColumnDef c = make(name, ColType::Identity);
-    c.notNull = true;
-    return c;
-}
+ColumnDef identity(const QString &name) { return notNull(make(name, ColType::Identity)); }
 // Works on a copy, so it can wrap any other builder, as in notNull(integer("n")).
 ColumnDef notNull(ColumnDef c)
 {
@@ -122,23 +117,25 @@
     return tables;
 }
 
-QList<TableDef> globalTables()
+// The global entries, or all the others, in the order of allTables().
+static QList<TableDef> tablesByScope(bool global)
 {
     QList<TableDef> out;
     for (const TableDef &t : allTables())
-        if (t.scope == TableScope::Global)
+        if ((t.scope == TableScope::Global) == global)
             out << t;
     return out;
 }
 
+QList<TableDef> globalTables()
+{
+    return tablesByScope(true);
+}
+
 QList<TableDef> accountTables()
 {
-    QList<TableDef> out;
     // Takes both per-account scopes, those with a table per book and those shared by the books.
-    for (const TableDef &t : allTables())
-        if (t.scope != TableScope::Global)
-            out << t;
-    return out;
+    return tablesByScope(false);
 }
 
 const TableDef *findByActualName(const QString &tableName, QString *accountCode)
@@ -183,11 +180,15 @@
         return QStringLiteral("BIGINT");
     case ColType::Bit:
         return QStringLiteral("SMALLINT");
-    case ColType::Text:
-        // CITEXT takes no length, so the declared size appears only in the SQLite type.
+    case ColType::Text: {
+        // CITEXT takes no length, so the declared size of such a column appears only on SQLite.
+        if (c.noCase && pg)
+            return QStringLiteral("CITEXT");
+        QString type = QStringLiteral("VARCHAR(%1)").arg(c.size);
         if (c.noCase)
-            return pg ? QStringLiteral("CITEXT") : QStringLiteral("VARCHAR(%1) COLLATE NOCASE").arg(c.size);
-        return QStringLiteral("VARCHAR(%1)").arg(c.size);
+            type += QStringLiteral(" COLLATE NOCASE");
+        return type;
+    }
     case ColType::Memo:
         return QStringLiteral("TEXT");
     case ColType::Decimal:
@@ -195,9 +196,9 @@
         // fifteenth: its decimal columns hold the exact text instead (the
         // type name gives text affinity), ordered by value by the DECIMAL
         // collation that every connection registers.
-        if (!pg)
-            return QStringLiteral("NUMERIC_TEXT(%1,%2) COLLATE DECIMAL").arg(c.size).arg(c.scale);
-        return QStringLiteral("NUMERIC(%1,%2)").arg(c.size).arg(c.scale);
+        return (pg ? QStringLiteral("NUMERIC(%1,%2)") : QStringLiteral("NUMERIC_TEXT(%1,%2) COLLATE DECIMAL"))
+            .arg(c.size)
+            .arg(c.scale);
     case ColType::Float:
         return pg ? QStringLiteral("DOUBLE PRECISION") : QStringLiteral("REAL");
     case ColType::Date:
@@ -242,6 +243,16 @@
     return Dialect::quoteIdent(kind == DbKind::PostgreSQL ? name.toLower() : name);
 }
 
+// The column names between the parentheses of a key or an index. The collation, when given, is
+// attached to each of them.
+static QString ddlNameList(const QStringList &names, DbKind kind, const QString &collation = QString())
+{
+    QStringList out;
+    for (const QString &name : names)
+        out << ddlName(name, kind) + collation;
+    return out.join(u',');
+}
+
 QString columnSql(const ColumnDef &c, DbKind kind)
 {
     // An integer column n with default 0 and notNull becomes its quoted name followed by INTEGER
@@ -262,12 +273,8 @@
     QStringList parts;
     for (const ColumnDef &c : t.columns)
         parts << columnSql(c, kind);
-    if (!t.primaryKey.isEmpty()) {
-        QStringList pk;
-        for (const QString &k : t.primaryKey)
-            pk << ddlName(k, kind);
-        parts << QStringLiteral("PRIMARY KEY (%1)").arg(pk.join(u','));
-    }
+    if (!t.primaryKey.isEmpty())
+        parts << QStringLiteral("PRIMARY KEY (%1)").arg(ddlNameList(t.primaryKey, kind));
     QStringList out;
     out << QStringLiteral("CREATE TABLE %1 (\n  %2\n)").arg(ddlName(actualName, kind), parts.join(QStringLiteral(",\n  ")));
     // Must come before the indexes are added, while out.last() is still the CREATE TABLE
@@ -299,13 +306,10 @@
     for (qsizetype i = 0; i < t.indexes.size(); ++i) {
         const IndexDef &ix = t.indexes.at(i);
         const QString &name = names.at(i);
-        QStringList cols;
-        // The code point collation, when asked for, is attached to each column of the index.
-        for (const QString &k : ix.columns)
-            cols << ddlName(k, kind) + (ix.codePointOrder ? Dialect::codePointCollation(kind) : QString());
+        const QString collation = ix.codePointOrder ? Dialect::codePointCollation(kind) : QString();
         QString sql = QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
                           .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(), ddlName(name, kind),
-                               ddlName(actualName, kind), cols.join(u','));
+                               ddlName(actualName, kind), ddlNameList(ix.columns, kind, collation));
         // Appended after the arg() call, so a percent sign in the condition is not taken for a
         // placeholder.
         if (!ix.where.isEmpty())
